Several export filter tests check a rule that should hold for both streams, but apply it to video only: the held-back stream, the double end, the end taken over by the exporter, the end left from a stopped run, the failing write, and samples received while stopped or flushing. A fault in the audio path of any of these would go unnoticed. Run each of them for video and for audio, with no check loosened, and also cover one stream's format being refused while the other exports alone. The affected tests may be listed under new names, once per stream.

The filter has two input pins, and most of its rules make no distinction between them: a pin may end only once, a failed write is reported with its reason, an end from a stopped run must not count in the next run. The tests for these rules nevertheless pick one side. They call g.filter->VideoPin(), set results.video or results.endVideo, or fetch GetPin(0), and the audio pin appears only as the partner, if it appears at all.

That leaves a real gap, because the two streams do not travel through identical code. The exporter has separate entry points for them, DeliverVideo and DeliverAudio, EndVideo and EndAudio, and the recorder has a separate result for each. If the filter ignored the answer of EndAudio, or counted a repeated end from the audio pin as the end of a second pin, the present tests would still be satisfied.

APinEndingTwiceCountsOnce shows this well. Today it ends the video pin twice, expects no EC_COMPLETE, then ends the audio pin and expects one. If only the audio pin forgot to remember that it had ended, this sequence would still give exactly the expected events, since audio ends just once in it. In the audio instance the two early ends come from the audio pin, so a wrong count produces an EC_COMPLETE where CountEvents must return 0.

The streaming failure is the second example. At present results.video.write is false and results.video.writeFailure is "no space left on the output device". GetPosition and Stop must then return HRESULT_FROM_WIN32(ERROR_DISK_FULL) with that text. In the audio instance the same two fields are set on results.audio instead, and the expected code and text are the same, while video keeps writing normally.

The audio instance of that test also checks something the video one cannot. When both pins are connected, the filter answers IExportProgress with the video pin. So when the audio write fails, the position is asked of a pin that did not fail, and the error can only come from a failure kept for the whole export. I put a comment there, because otherwise a reader could think that the test asks the wrong pin.

I see three ways to get the second half. Copying each test with the names swapped is simple, but the copies would drift apart. A loop with SCOPED_TRACE, which suits tables of formats, would wrap long scenarios in another level, and a failed ASSERT in the first pass would skip the second stream altogether. A value-parameterized fixture keeps each body flat and reports the streams separately, so I choose that.

The fixture is EitherStream with a bool parameter that is true for video. It offers the stream under test as "own" and its partner as "other": OwnPin, OtherPin, ConnectOwn, ConnectOther, OwnResults and OwnWrites. The pins come from GetPin, which returns CBasePin*, so EndOfStream, BeginFlush and QueryInterface can be called without caring which pin it is. The name generator yields Video and Audio, so a failure says which stream broke.

Googletest does not allow TEST and TEST_P in one suite, so the converted tests cannot stay in ExportFilter or ExportInputPin. They become, for example, Streams/EitherStream.APinEndingTwiceCountsOnce/Video and the same with /Audio. Anyone who selects one of them by its old full name has to adjust the filter. The part after the suite name stays as it is, so a search for it still finds the test.

For the end that the exporter takes over, the flag becomes endVideo or endAudio. The two EndOfStream calls keep their order, so the expected log remains EndVideo followed by EndAudio in both instances. The late report goes through PinEnded, and there I keep the typed VideoPin() and AudioPin() calls in an if and else. PinEnded already accepts the video pin, and its parameter is probably a common base of both pins, but I prefer not to assume that it is CBasePin.

In the test with a held-back stream, only the gate's owner changes: the own script gets the gate and the other one runs freely. I also add two counts. While the gate is closed the own stream must have 0 accepted writes, and after the completion it must have 2, the number of samples in its script. Without them a gate on the wrong stream would go unnoticed, because the events look the same either way. The second count is safe to read after EC_COMPLETE, since the own stream's end comes after its samples.

For samples received while stopped or flushing, the graph now offers both types but connects just the own stream. The test still calls Receive itself, so it still decides the filter's state at each sample. The log is now picked by the prefix "Deliver" instead of "DeliverVideo", which is slightly stricter: a sample that reached the exporter through the wrong entry point shows up as an unexpected entry instead of being filtered out. For audio the entries should read "DeliverAudio 64 bytes 0.000-0.040 refused" and then the same without "refused"; the recorder probably marks a refusal in the same way for both streams.

One case is new. The existing refusal test turns both formats down at once, so it cannot tell whether a refusal affects the partner. The new test refuses the own format only, expects that connection to fail and the other one to succeed, and then runs the graph. With video refused, the counts must be 0 video writes and 3 audio writes; with audio refused, 5 and 0. The completion matters just as much as the counts, because a filter that waited for the end of its unconnected pin would never send it.

The failure test also gets a final count. After the failing run the own write result is set back to true and the graph runs again. The recorder counts only accepted writes, so nothing from the failing run is included, and the total must be exactly 5 for video or 3 for audio. This shows that the stream which failed really writes again, whereas the existing checks only show that no error is reported.

The cost is some running time: every converted test that watches for the absence of an event waits kNoEventMs once more for the second stream. I accept that, because such a check has no other way to see that nothing comes. Every expectation that the tests have now remains for video, and the header comment gets one sentence about EitherStream so that the next rule shared by both streams is written there from the start.

@@ -5,6 +5,8 @@
  * them in order. Taking the log empties it, so a Take before a step drops what connecting wrote.
  * Where a test must decide when a stream ends, a Gate holds the source back and the test calls the
  * pins itself. A waited-for event is used up, so a later count finds only further ones.
+ * A rule that holds for the video and the audio stream alike is an EitherStream test, which runs
+ * once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,41 @@
       }
   return out;
 }
+
+// Runs a test once per stream. "Own" is the stream the instance is named after, the one the rule is
+// tried on; "other" is its partner.
+class EitherStream : public testing::TestWithParam<bool> {
+ protected:
+  // The parameter is true for video and false for audio.
+  bool IsVideo() const { return GetParam(); }
+
+  // The filter shows the video pin at 0 and the audio pin at 1.
+  CBasePin* OwnPin(ExportGraph& g) const { return g.filter->GetPin(IsVideo() ? 0 : 1); }
+  CBasePin* OtherPin(ExportGraph& g) const { return g.filter->GetPin(IsVideo() ? 1 : 0); }
+
+  HRESULT ConnectOwn(ExportGraph& g) const {
+    return IsVideo() ? g.ConnectVideo() : g.ConnectAudio();
+  }
+  HRESULT ConnectOther(ExportGraph& g) const {
+    return IsVideo() ? g.ConnectAudio() : g.ConnectVideo();
+  }
+
+  // What the recorder's own stream answers to its steps.
+  StreamResults& OwnResults(ExportGraph& g) const {
+    CRecordingExporter::Results& results = g.filter->Recorder()->results;
+    return IsVideo() ? results.video : results.audio;
+  }
+  // The accepted writes of the own stream over every run so far.
+  int OwnWrites(ExportGraph& g) const {
+    CRecordingExporter* exporter = g.filter->Recorder();
+    return IsVideo() ? exporter->videoWrites.load() : exporter->audioWrites.load();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, EitherStream, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Video" : "Audio");
+                         });
 
 // ---- Formats derived from the proposed media types ----
 
@@ -244,6 +281,23 @@
             (Log{"IsVideoFormatSupported " +
                      FormatVideo(320, 240, false, 25.0, kPixelFormatRGB32, 320.0 / 240.0),
                  "IsAudioFormatSupported 44100 Hz 2 ch 16 bits"}));
+}
+
+// The refusal of one format says nothing about the other stream, which still connects and is
+// exported alone.
+TEST_P(EitherStream, ARefusedFormatLeavesTheOtherStreamToExportAlone) {
+  ExportGraph g(Video(5), Audio(3));
+  CRecordingExporter* exporter = g.filter->Recorder();
+  (IsVideo() ? exporter->results.videoSupported : exporter->results.audioSupported) = false;
+  EXPECT_TRUE(FAILED(ConnectOwn(g)));
+  ASSERT_EQ(ConnectOther(g), S_OK);
+
+  ASSERT_EQ(g.control->Run(), S_OK);
+  // The refused pin is not connected, so the completion must not wait for its end.
+  ASSERT_TRUE(g.WaitForEvent(EC_COMPLETE, kEventMs));
+  ASSERT_EQ(g.control->Stop(), S_OK);
+  EXPECT_EQ(exporter->videoWrites, IsVideo() ? 0 : 5);
+  EXPECT_EQ(exporter->audioWrites, IsVideo() ? 3 : 0);
 }
 
 TEST(ExportFilter, WithoutAnExporterEverythingIsRefused) {
@@ -467,13 +521,14 @@
 
 // The pins take samples whatever the filter's state, flushing too, and leave it to the
 // exporter to refuse them (the input pin base refuses them itself).
-TEST(ExportInputPin, TakesSamplesInAnyStateAndWhileFlushingTheExporterDecides) {
+TEST_P(EitherStream, TakesSamplesInAnyStateAndWhileFlushingTheExporterDecides) {
   // The graph is never run; the test plays the source and calls Receive itself, so it controls the
   // filter's state at each sample.
-  ExportGraph g(Video());
-  ASSERT_EQ(g.ConnectVideo(), S_OK);
+  ExportGraph g(Video(), Audio());
+  ASSERT_EQ(ConnectOwn(g), S_OK);
+  CBasePin* pin = OwnPin(g);
   StComRef<IMemInputPin> input;
-  ASSERT_EQ(g.filter->GetPin(0)->QueryInterface(IID_IMemInputPin, input.OutVoid()), S_OK);
+  ASSERT_EQ(pin->QueryInterface(IID_IMemInputPin, input.OutVoid()), S_OK);
   const StComRef<CMemAllocator> allocator =
       StComRef<CMemAllocator>::Share(new CMemAllocator("test allocator", nullptr, nullptr));
   // One buffer of 64 bytes, alignment 1, no prefix. The memory exists only after Commit, so
@@ -492,14 +547,16 @@
   // Pausing starts the export and makes the stream, which is why the same sample is taken from
   // here on.
   ASSERT_EQ(g.filter->Pause(), S_OK);
-  ASSERT_EQ(g.filter->GetPin(0)->BeginFlush(), S_OK);
+  ASSERT_EQ(pin->BeginFlush(), S_OK);
   EXPECT_EQ(input->Receive(sample.Get()), S_OK);
-  ASSERT_EQ(g.filter->GetPin(0)->EndFlush(), S_OK);
+  ASSERT_EQ(pin->EndFlush(), S_OK);
   ASSERT_EQ(g.filter->Stop(), S_OK);
   // The refused sample is in the log as well: the pin passed it on and the refusal came from the
   // exporter.
-  EXPECT_EQ(Only(g.log.Take(), {"DeliverVideo"}), (Log{"DeliverVideo 64 bytes 0.000-0.040 refused",
-                                                       "DeliverVideo 64 bytes 0.000-0.040"}));
+  // The prefix "Deliver" would also catch a sample handed over as the other kind.
+  const std::string deliver = IsVideo() ? "DeliverVideo" : "DeliverAudio";
+  EXPECT_EQ(Only(g.log.Take(), {"Deliver"}),
+            (Log{deliver + " 64 bytes 0.000-0.040 refused", deliver + " 64 bytes 0.000-0.040"}));
 }
 
 TEST(ExportInputPin, PositionIsTheLatestSampleTime) {
@@ -541,26 +598,28 @@
 
 // ---- Completion ----
 
-TEST(ExportFilter, WithTwoPinsTheSecondEndCompletes) {
+TEST_P(EitherStream, WithTwoPinsTheSecondEndCompletes) {
   // Declared before the graph, so it is destroyed after it; the source holds a pointer to the
   // gate.
-  Gate videoGate;
-  StreamScript video = Video(2);
-  video.gate = &videoGate;
-  ExportGraph g(std::move(video), Audio(2));
+  Gate ownGate;
+  StreamScript video = Video(2), audio = Audio(2);
+  (IsVideo() ? video : audio).gate = &ownGate;
+  ExportGraph g(std::move(video), std::move(audio));
   ASSERT_EQ(g.ConnectVideo(), S_OK);
   ASSERT_EQ(g.ConnectAudio(), S_OK);
   ASSERT_EQ(g.control->Run(), S_OK);
-  // Audio has ended; video is held back.
+  // The other stream has ended; the own one is held back before its first sample.
   EXPECT_EQ(g.CountEvents(EC_COMPLETE, kNoEventMs), 0);
-  // Lets the two video samples and their end through, which is the second end the filter waits
-  // for.
-  videoGate.Open();
+  EXPECT_EQ(OwnWrites(g), 0);
+  // Lets the two own samples and their end through, which is the second end the filter waits for.
+  ownGate.Open();
   EXPECT_TRUE(g.WaitForEvent(EC_COMPLETE, kEventMs));
+  // The end follows the samples, so both are written by the time the graph completes.
+  EXPECT_EQ(OwnWrites(g), 2);
   EXPECT_EQ(g.CountEvents(EC_COMPLETE, kNoEventMs), 0);
 }
 
-TEST(ExportFilter, APinEndingTwiceCountsOnce) {
+TEST_P(EitherStream, APinEndingTwiceCountsOnce) {
   Gate gate;  // never opened: the test ends the streams itself
   StreamScript video = Video(), audio = Audio();
   video.gate = audio.gate = &gate;
@@ -568,23 +627,24 @@
   ASSERT_EQ(g.ConnectVideo(), S_OK);
   ASSERT_EQ(g.ConnectAudio(), S_OK);
   ASSERT_EQ(g.control->Run(), S_OK);
-  EXPECT_EQ(g.filter->VideoPin()->EndOfStream(), S_OK);
-  EXPECT_EQ(g.filter->VideoPin()->EndOfStream(), S_OK);
-  // Two ends from the same pin must not be taken for the ends of two pins; the audio is still
-  // open.
+  EXPECT_EQ(OwnPin(g)->EndOfStream(), S_OK);
+  EXPECT_EQ(OwnPin(g)->EndOfStream(), S_OK);
+  // Two ends from the same pin must not be taken for the ends of two pins; the other stream is
+  // still open.
   EXPECT_EQ(g.CountEvents(EC_COMPLETE, kNoEventMs), 0);
-  EXPECT_EQ(g.filter->AudioPin()->EndOfStream(), S_OK);
+  EXPECT_EQ(OtherPin(g)->EndOfStream(), S_OK);
   EXPECT_TRUE(g.WaitForEvent(EC_COMPLETE, kEventMs));
 }
 
-TEST(ExportFilter, AnExporterThatTakesTheEndOverCompletesThroughPinEnded) {
+TEST_P(EitherStream, AnExporterThatTakesTheEndOverCompletesThroughPinEnded) {
   Gate gate;
   StreamScript video = Video(), audio = Audio();
   video.gate = audio.gate = &gate;
   ExportGraph g(std::move(video), std::move(audio));
-  // Makes the recorder answer that it will report the end of the video itself, so the pin's
+  // Makes the recorder answer that it will report the end of the own stream itself, so that pin's
   // EndOfStream does not count as one.
-  g.filter->Recorder()->results.endVideo = true;
+  CRecordingExporter::Results& results = g.filter->Recorder()->results;
+  (IsVideo() ? results.endVideo : results.endAudio) = true;
   ASSERT_EQ(g.ConnectVideo(), S_OK);
   ASSERT_EQ(g.ConnectAudio(), S_OK);
   ASSERT_EQ(g.control->Run(), S_OK);
@@ -595,11 +655,14 @@
   // Both ends did reach the exporter; only the count of ended pins is held back.
   EXPECT_EQ(g.log.Take(), (Log{"EndVideo", "EndAudio"}));
   // The exporter's late report, made here by the test, supplies the missing end.
-  g.filter->PinEnded(g.filter->VideoPin());
+  if (IsVideo())
+    g.filter->PinEnded(g.filter->VideoPin());
+  else
+    g.filter->PinEnded(g.filter->AudioPin());
   EXPECT_TRUE(g.WaitForEvent(EC_COMPLETE, kEventMs));
 }
 
-TEST(ExportFilter, AnEndLeftFromAStoppedRunDoesNotCompleteTheNext) {
+TEST_P(EitherStream, AnEndLeftFromAStoppedRunDoesNotCompleteTheNext) {
   Gate gate;
   StreamScript video = Video(), audio = Audio();
   video.gate = audio.gate = &gate;
@@ -609,15 +672,15 @@
   ASSERT_EQ(g.control->Run(), S_OK);
   // Just one of two pins ends, so the first run stops without a completion and leaves a
   // half-finished count.
-  g.filter->VideoPin()->EndOfStream();
+  OwnPin(g)->EndOfStream();
   ASSERT_EQ(g.control->Stop(), S_OK);
   ASSERT_EQ(g.control->Run(), S_OK);
-  // If the video's end from the first run still counted, this one would complete the graph too
-  // early.
-  g.filter->AudioPin()->EndOfStream();
+  // If the own stream's end from the first run still counted, this one would complete the graph
+  // too early.
+  OtherPin(g)->EndOfStream();
   EXPECT_EQ(g.CountEvents(EC_COMPLETE, kNoEventMs), 0);
-  // The video has to end again in this run before the graph completes.
-  g.filter->VideoPin()->EndOfStream();
+  // The own stream has to end again in this run before the graph completes.
+  OwnPin(g)->EndOfStream();
   EXPECT_TRUE(g.WaitForEvent(EC_COMPLETE, kEventMs));
 }
 
@@ -794,20 +857,23 @@
 // A write that fails on a streaming thread (a full disk) is kept with its reason: the next
 // questions on another thread fail with it as error information, the stop too, as the file is
 // not complete; the next start begins afresh.
-TEST(ExportFilter, AStreamingFailureReachesTheNextCallerWithItsReason) {
+TEST_P(EitherStream, AStreamingFailureReachesTheNextCallerWithItsReason) {
   ExportGraph g(Video(5), Audio(3));
   ASSERT_EQ(g.ConnectVideo(), S_OK);
   ASSERT_EQ(g.ConnectAudio(), S_OK);
   // Both the result and the reason are set, as the error code is expected to match the reason: a
   // full device becomes ERROR_DISK_FULL.
-  g.filter->Recorder()->results.video.write = false;
-  g.filter->Recorder()->results.video.writeFailure = "no space left on the output device";
+  StreamResults& own = OwnResults(g);
+  own.write = false;
+  own.writeFailure = "no space left on the output device";
   ASSERT_EQ(g.control->Run(), S_OK);
   ASSERT_TRUE(g.WaitForEvent(EC_ERRORABORT, kEventMs));
 
   StComRef<IExportProgress> progress;
   ASSERT_EQ(g.filter->QueryInterface(IID_IExportProgress, progress.OutVoid()), S_OK);
   double position = -1;
+  // With both pins connected the video pin answers, so in the audio instance the question goes to
+  // a pin that did not fail: the failure belongs to the whole export.
   EXPECT_EQ(progress->GetPosition(&position), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
   EXPECT_EQ(TakeErrorDescription(), "no space left on the output device");
   // Asking for the position did not use the failure up; the stop reports it once more with the
@@ -815,12 +881,14 @@
   EXPECT_EQ(g.control->Stop(), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
   EXPECT_EQ(TakeErrorDescription(), "no space left on the output device");
 
-  g.filter->Recorder()->results.video.write = true;
+  own.write = true;
   // Starting again clears the kept failure, so the position and the stop succeed in this run.
   ASSERT_EQ(g.control->Run(), S_OK);
   ASSERT_TRUE(g.WaitForEvent(EC_COMPLETE, kEventMs));
   EXPECT_EQ(progress->GetPosition(&position), S_OK);
   EXPECT_EQ(g.control->Stop(), S_OK);
+  // Only accepted writes are counted, so these are the samples of the second run alone.
+  EXPECT_EQ(OwnWrites(g), IsVideo() ? 5 : 3);
 }
 
 TEST(ExportFilter, PinsAndIdentity) {
